The carried-jar tests mostly compare bytes. Only one of them opens the packed program as a jar, and it finds the zip from the end of the file, not from the place that the TOVIK_JAR record gives. Entry contents are not read back. Please have these tests read the jar through its record with the launcher's own reader, and check entry names and contents. Cover a first pack, a jar with a script before it, keeping, trailing bytes, replacing, mixed stored and deflated entries, a program cut short, and --jar as the way out of a spoiled jar.

The record exists so that nobody has to guess where the jar begins or ends, since a signature may follow it. That makes the important question for a packed program whether the launcher's reader, given only the record's offset and length, gets the right entries out. The present tests answer a neighbouring question. They compare `carried.jar` with the input jar, which shows that the bytes are intact, but nothing hands the record to the reader.

One test does open a packed program as a jar. It calls `JarFile::open` on `options.output`, compares `zipStart()` with the record's offset and asks `hasEntry` for `a/b/App.class`. That call is given a path and no place, so it has to locate the zip by itself. It is worth keeping, because the program should also work as a jar of its own, but it does not exercise the record. It also stops at the existence of a name, so an entry that is listed but unreadable would pass that particular check.

`JarFile::openSpan` is the right entry point for the missing part. It takes a path and a `JarSpan`, and reads the span as if it were the whole file, with nothing before or after it. The record has exactly the two numbers the span needs. I therefore want a small conversion from `EmbeddedJar` to `JarSpan` and one helper that opens the program that way and compares what it finds with an expected list of entries.

The helper checks that the zip fills the span: `zipStart()` equals the offset and `zipEnd()` equals the offset plus the length. It then requires the exact entry count before it loops, so that a surplus entry fails and the loop never indexes past the directory. For each position it checks the name, the placement of the local header and data, and the bytes that `readEntry` returns. A trace with the entry's name makes a failure easy to attribute.

The expected contents should not be typed a second time in each test. `smallJar` currently writes the manifest text and the class bytes directly into its `add` calls. I move these into a function that returns the names and bytes, and let `smallJar` build from it. The methods, the descriptor flag, the order and the comment "a comment" stay the same, so the jar's bytes do not change. That matters because the comment above `smallJar` says that the damaged-directory case counts on the comment's length.

As a concrete example, take `smallJar("a.First")`. It holds two entries: the manifest, deflated with a descriptor, whose main class is `a.First`, and the class entry, stored, with the text "not really a class". After the second pack the present test learns only that `carried.jar` equals `first`. With the helper it also learns that the reader reports two entries at the recorded place, and that inflating the first one yields the manifest that names `a.First`.

The signature case deserves its own read. The test writes `kept` followed by 5000 bytes of 'S' and then packs it again, expecting those bytes to be left out. Between those two steps the file on disk has the shape of a signed program, and this is precisely the situation for which the record is needed. Reading it there by the record of `kept` should give a `zipEnd()` equal to the recorded end, which is 5000 bytes before the end of the file. Today that intermediate file serves only as input to the next pack.

Keeping and replacing are both covered by the same helper with different expectations: `a.First` after each keep and `a.Second` after the replacement. The paths need no extra work, since `tool` is both input and output there and `pack` leaves the new program on disk before the read. The jar with a script before it gets the same treatment, because its offsets must count from the zip's first byte and not from the script's.

`smallJar` has only two short entries, so I also want a jar with more variety. It has a folder entry, a manifest, 1024 bytes of binary data that run through every byte value, stored once and deflated once, a repetitive text and an empty file. The text is 2000 lines of "line 0" to "line 49" over and over, which comes to 15600 bytes, so its deflated form relies heavily on back references. The manifest and the text leave their sizes to a descriptor, as the JDK's jar tool does.

That test then packs the program a second time with a version and a product name of 3000 characters. These enlarge the resources, so the jar has to begin further on. Comparing the two offsets with a strict greater-than makes sure the case really moves the jar, and reading every entry again shows that the new record names the new place. A record left over from the first pack would point at the wrong bytes and fail at once.

The reader's failure side is worth pinning as well. One test cuts the last 10 bytes off a packed program and expects the packer to refuse it. For the same file, `openSpan` documents its own answer when the file is shorter than the span: it fails with "the jar reaches beyond the end of the file". I take the record from the uncut bytes, hand it to the reader for the cut file, and expect no jar and exactly that text.

The same test ends with the comment "Either way out works", yet only `--no-jar` is tried after it. I add the `--jar` way first: the spoiled program is packed with another jar, and the reader must find `a.Other` in the result. Because that pack overwrites the program at `tool`, the spoiled bytes have to be written back before the `--no-jar` step. Otherwise that step would start from a healthy program, and the existing check would quietly become weaker.

I considered putting the read inside `carriedBy`, so that every use would get it for free. That function receives bytes and not a path, and it is also called on programs that carry no jar, so it would need a file and an expected list that some callers do not have. A separate helper called where a jar is expected keeps the two concerns apart. If no record was found, the default one has length 0, which should not open as a jar, so the helper should fail there too.

All of this relies on behaviour that `JarFile` and the packer already promise, so no program code has to change and no existing check is removed. In the first test I also pin that the zip found from the end of the file ends at `out.size()` and that its end record lies near enough to the end for the JVM's search. The read limit of 1 MB in the helper is far above the largest entry, so it never decides a result.

@@ -5,6 +5,8 @@
 #include "pack/CarriedJar.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "PackTestSupport.h"
 #include "PeFixture.h"
@@ -30,14 +32,23 @@
 // and refusal texts here, comes through unchanged.
 std::string narrowText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A jar's entries in the order of its directory: each one's name and its bytes, not compressed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What smallJar puts into its jar.
+Entries smallEntries(const std::string& mainClass = "a.b.App") {
+    return {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: " + mainClass + "\r\n\r\n"},
+            {"a/b/App.class", "not really a class"}};
+}
+
 // The manifest is added with the deflated method and the last flag set, the class entry with the
 // builder's defaults, and the archive ends with the 9-character comment "a comment", which the
 // damaged-directory case below counts on.
 std::string smallJar(const std::string& mainClass = "a.b.App") {
+    const Entries entries = smallEntries(mainClass);
     test::ZipBuilder zip;
-    zip.add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: " + mainClass + "\r\n\r\n",
-            test::ZipBuilder::kDeflated, true);
-    zip.add("a/b/App.class", "not really a class");
+    zip.add(entries[0].first, entries[0].second, test::ZipBuilder::kDeflated, true);
+    zip.add(entries[1].first, entries[1].second);
     return zip.finish("a comment");
 }
 
@@ -103,6 +114,32 @@
     return carried;
 }
 
+// The place a record names, as the launcher's jar reader takes it.
+JarSpan spanOf(const EmbeddedJar& record) { return JarSpan{record.offset(), record.length()}; }
+
+// Reads the jar that the program at `path` carries with the launcher's reader, by the record's
+// place alone, and expects exactly `entries` in it, in this order and with these bytes.
+void expectLauncherReads(const std::wstring& path, const EmbeddedJar& record, const Entries& entries) {
+    // Far more than any entry here holds.
+    const std::size_t limit = 1 << 20;
+    std::wstring error;
+    std::unique_ptr<JarFile> jar = JarFile::openSpan(path, spanOf(record), error);
+    ASSERT_TRUE(jar) << narrowText(error);
+    // The zip fills the span: nothing before it, nothing after it.
+    EXPECT_EQ(jar->zipStart(), record.offset());
+    EXPECT_EQ(jar->zipEnd(), record.offset() + record.length());
+    EXPECT_FALSE(jar->isZip64());
+    ASSERT_EQ(jar->entryCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        EXPECT_EQ(jar->entryName(i), entries[i].first);
+        EXPECT_TRUE(jar->checkEntryPlace(i, error)) << narrowText(error);
+        std::string bytes;
+        EXPECT_TRUE(jar->readEntry(entries[i].first, bytes, error, limit)) << narrowText(error);
+        EXPECT_EQ(bytes, entries[i].second);
+    }
+}
+
 TEST(CarriedJar, TheJarFollowsTheImageUnchangedAndTheRecordSaysWhere) {
     Packing packing;
     const std::string jar = smallJar();
@@ -124,6 +161,11 @@
     ASSERT_TRUE(whole) << narrowText(error);
     EXPECT_EQ(whole->zipStart(), carried.record.offset());
     EXPECT_TRUE(whole->hasEntry("a/b/App.class"));
+    // The zip ends with the file, where the JVM's own search for the end record finds it.
+    EXPECT_EQ(whole->zipEnd(), out.size());
+    EXPECT_TRUE(whole->endRecordNearFileEnd());
+    // By the record, without any search through the program, the same jar is read.
+    expectLauncherReads(options.output, carried.record, smallEntries());
 }
 
 TEST(CarriedJar, OnlyTheZipItselfIsTakenOfAJarWithAScriptBeforeIt) {
@@ -134,7 +176,51 @@
     packing.dir.write(L"app.jar", "#!/bin/sh\nexec java -jar \"$0\"\n" + jar + "trailing");
     PackOptions options = packing.options(packing.program, packing.dir.file(L"MyTool.exe"));
     options.jar = packing.dir.file(L"app.jar");
-    EXPECT_EQ(carriedBy(packing.pack(options)).jar, jar);
+    const Carried carried = carriedBy(packing.pack(options));
+    EXPECT_EQ(carried.jar, jar);
+    // Its offsets count from the zip's first byte, not from the script's.
+    expectLauncherReads(options.output, carried.record, smallEntries());
+}
+
+TEST(CarriedJar, StoredDeflatedAndEmptyEntriesAreReadBackFromTheProgram) {
+    Packing packing;
+    // Text that repeats itself, for back references, and data with every byte value.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 50) + "\n";
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
+    const Entries entries = {
+        {"META-INF/", ""},
+        {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
+        {"stored.bin", binary},
+        {"deflated.bin", binary},
+        {"deflated.txt", text},
+        {"empty.txt", ""},
+    };
+    test::ZipBuilder zip;
+    zip.add(entries[0].first, entries[0].second);
+    zip.add(entries[1].first, entries[1].second, test::ZipBuilder::kDeflated, true);
+    zip.add(entries[2].first, entries[2].second);
+    zip.add(entries[3].first, entries[3].second, test::ZipBuilder::kDeflated);
+    zip.add(entries[4].first, entries[4].second, test::ZipBuilder::kDeflated, true);
+    zip.add(entries[5].first, entries[5].second);
+    const std::string jar = zip.finish();
+    packing.dir.write(L"app.jar", jar);
+    const std::wstring tool = packing.dir.file(L"MyTool.exe");
+    PackOptions options = packing.options(packing.program, tool);
+    options.jar = packing.dir.file(L"app.jar");
+    const Carried carried = carriedBy(packing.pack(options));
+    EXPECT_EQ(carried.jar, jar);
+    expectLauncherReads(tool, carried.record, entries);
+
+    // Larger resources push the jar further on, and the new record names its new place.
+    options = packing.options(tool, tool);
+    options.version = L"2.3.4";
+    options.productName = std::wstring(3000, L'P');
+    const Carried moved = carriedBy(packing.pack(options));
+    EXPECT_GT(moved.record.offset(), carried.record.offset());
+    EXPECT_EQ(moved.jar, jar);
+    expectLauncherReads(tool, moved.record, entries);
 }
 
 TEST(CarriedJar, PackingAgainKeepsReplacesOrLeavesOutTheJar) {
@@ -156,18 +242,23 @@
     Carried carried = carriedBy(kept);
     ASSERT_TRUE(carried.present);
     EXPECT_EQ(carried.jar, first);
+    expectLauncherReads(tool, carried.record, smallEntries("a.First"));
 
     // Kept from a program with bytes after its jar (as a signature puts
-    // there): they are left out.
+    // there): the launcher reads the jar in front of them, and packing again
+    // leaves them out.
     packing.dir.write(L"MyTool.exe", kept + std::string(5000, 'S'));
+    expectLauncherReads(tool, carried.record, smallEntries("a.First"));
     carried = carriedBy(packing.pack(packing.options(tool, tool)));
     EXPECT_EQ(carried.jar, first);
+    expectLauncherReads(tool, carried.record, smallEntries("a.First"));
 
     // Replaced.
     options = packing.options(tool, tool);
     options.jar = packing.dir.file(L"second.jar");
     carried = carriedBy(packing.pack(options));
     EXPECT_EQ(carried.jar, second);
+    expectLauncherReads(tool, carried.record, smallEntries("a.Second"));
 
     // Left out: no record, nothing after the image.
     options = packing.options(tool, tool);
@@ -262,6 +353,10 @@
     // Cutting 10 bytes off the end makes the record's offset plus length reach past the file's
     // end.
     packing.dir.write(L"MyTool.exe", packed.substr(0, packed.size() - 10));
+    // The launcher's reader does not take the rest of the jar for a whole one either.
+    std::wstring error;
+    EXPECT_FALSE(JarFile::openSpan(tool, spanOf(carriedBy(packed).record), error));
+    EXPECT_EQ(error, L"the jar reaches beyond the end of the file");
     EXPECT_EQ(test::refusalOf([&] { Packer::pack(packing.options(tool, tool), std::nullopt); }),
               tool + L" carries a jar that does not fit the file" + remedy);
     std::string spoiled = packed;
@@ -274,7 +369,13 @@
               L"the jar that " + tool +
                   L" carries cannot be kept (the entry META-INF/MANIFEST.MF is damaged (no local header at its "
                   L"offset))" + remedy);
-    // Either way out works.
+    // Either way out works: with --jar the launcher reads the other jar.
+    packing.dir.write(L"other.jar", smallJar("a.Other"));
+    options = packing.options(tool, tool);
+    options.jar = packing.dir.file(L"other.jar");
+    expectLauncherReads(tool, carriedBy(packing.pack(options)).record, smallEntries("a.Other"));
+    // With --no-jar, from the spoiled program again, there is none.
+    packing.dir.write(L"MyTool.exe", spoiled);
     options = packing.options(tool, tool);
     options.noJar = true;
     EXPECT_FALSE(carriedBy(packing.pack(options)).present);
